Opening a damaged file, or restoring a damaged circuit from the browser's storage, stops a running circuit even though that circuit stays open. The student loses the run for a file that was never taken in. Loading also writes the bytes under the user's file name in the working folder. A file there with the same name is overwritten and deleted, and a folder with that name makes a good circuit fail with an out-of-memory message. A failed open or restore should leave the run going, and loading should leave same-named files and folders alone. Message texts should stay as they are.

Both `Session::open` and `Session::restore` begin with `if (running()) stop();` and only then read the bytes. When `open_bytes` fails, they copy the message into `error` and return false. The circuit is still there, as the comment in the header promises, but its run is over. `stop_circuit` is documented to zero the times and put the pins back to 0.5 V, and the session's `stop()` probably goes through it. A wrong pick in the file dialog therefore costs the student the state they were watching.

The stop comes first for a reason. `open_circuit` replaces the contents of `c` in the same call that reads the file, so the session has no moment between "the file is good" and "the old circuit is gone". Stopping after the call would mean stopping a circuit whose records have already been swapped under the run. Stopping before it is safe for the swap but wrong for the failure.

The second weakness is in `open_bytes`. It writes the bytes to a path that is simply the name from `file_name_of`, relative to the working folder, and removes that path afterwards. In a page that folder belongs to the page's own memory, but it is not empty of names: a folder called `tmp` normally exists there. In a native build of the same code, such as a test program, it is a real directory with real files in it.

Take a good circuit whose file is called `tmp`, loaded where a folder `tmp` exists. Today the `std::ofstream` cannot open a folder for writing, so `out.flush()` reports failure. `std::remove` is then called on the folder's name, and the user reads `内存不足，无法打开“tmp”。` although memory is not the problem. With a plain file of the same name the result is worse: it is truncated, read back as the circuit and deleted.

What I need is to separate reading from taking over. `circuit_file.h` already offers both halves. `load_circuit` fills a circuit that has been reset, and `adopt_loaded_circuit` moves a loaded circuit into the one in use while keeping what `open_circuit` keeps. Between the two I can check the result, and stop the run only when there is something to replace it with.

That sequence goes into one helper, `replace_circuit`, used by both `open` and `restore`. It loads into a separate circuit and returns early on failure, with the session untouched. Otherwise it stops a run, adopts the loaded circuit and clears `modified`, which `open_circuit` is documented to do. It needs only the public `circuit()`, `running()` and `stop()`, so the header does not change. `took_circuit` still follows and sets the file name, the history and the rest.

The separate circuit cannot just be whatever `make_circuit` returns. The header says the reset keeps `net_mode`, `out_init_mode`, `default_symbol_style`, `file_real_1` and `trace_scale`, and that a successful open leaves what a reset of `c` followed by a load would leave. Empty records even take their voltages and symbol style from three of those fields. So `blank_like` copies the five values from the open circuit and resets again before the load. `sim_time` is also kept by the reset, but it is 0 at Stop and a freshly made circuit should start there too, so I leave it out.

For the scratch file I considered `load_circuit_bytes`, which needs no file at all. Its messages name the line only, whereas `load_circuit` names the file as well. Switching would mean composing the file part myself and changing the text that the page shows for a damaged circuit. Keeping those texts matters more to me here than saving one short-lived file, so the loader goes on reading a file.

Instead, the file gets a folder of its own. `ScratchFolder` tries names from `vorlisk-open-0` upwards and accepts one only when `create_directory` returns true, which means this call made it. A leftover folder from an interrupted load is skipped rather than reused, and a plain file with that name is skipped too. The destructor removes the folder with its contents on each return path, which replaces the two separate `std::remove` calls.

I put the folder in the working folder and not in the system's temporary one. Loading already depends on being able to write in the working folder, so this asks for no new place that might be missing. If none of the 100 names can be made, nothing is written at all and the caller gets the same `内存不足` message that a failed write gives today. I see no reason to invent another text for that case.

The folder must not leak into what the user reads. The path handed to `load_circuit` is now `vorlisk-open-0/坏.vlk` where it used to be `坏.vlk`, and the loader puts the path it was given into its message. I erase the folder's prefix from `r.message` wherever it occurs, so the text comes out as before. The user's part of the path can never contain the prefix itself, because `file_name_of` cuts at the last slash. `reset_values_warning` in `open` still receives the plain name.

With the new lines, the good circuit called `tmp` is written to `vorlisk-open-0/tmp` and loads, and the folder `tmp` is not touched. For a running circuit and a `坏.vlk` whose first line is not the expected header, the present lines leave `running()` false after the failed `open`. The new lines return false with the loader's message and leave `running()` true, because nothing has touched `*c_`.

Some things deserve care. The run does not advance during the load, since passes are paced by the page and the load is one call. A failed open now leaves a session that may be running, so I still have to check that the page's scripts do not assume it stopped after an error. Memory should stay about where it was, because `open_circuit` is documented to read into a circuit of its own as well.

Tests should start a run, open damaged bytes, and check that the call fails, that `running()` is still true and that the message names the file without `vorlisk-open`. The same belongs in a test of `restore`. A successful open during a run must end stopped, with the new circuit in place. Finally, a file and a folder that share the opened name should both survive a load, the circuit should open in both cases, and no scratch folder should remain.

@@ -2,8 +2,11 @@
 // storage, and the undo history's steps.
 #include "web/session.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "model/circuit_file.h"
 #include "model/open_warning.h"
@@ -19,22 +22,82 @@
 
 namespace {
 
-// The loader reads files: the bytes become one in the page's own memory,
-// under the name the messages give, and are gone again after the load.
-FileResult open_bytes(Circuit& c, std::string_view bytes, const std::string& path) {
-    {
+// A folder made for one load and gone with it: whatever the user's file is
+// called, its copy in here meets no file or folder that was there before.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        for (int n = 0; n < kTries && path_.empty(); ++n) {
+            const std::string name = "vorlisk-open-" + std::to_string(n);
+            std::error_code ec;
+            // True only for a folder made just now, never for one found.
+            if (std::filesystem::create_directory(name, ec)) path_ = name;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (made()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    // What stands before the name of a file in the folder.
+    std::string prefix() const { return path_ + "/"; }
+
+private:
+    static constexpr int kTries = 100;
+    std::string path_;
+};
+
+// An empty circuit to load a file into, as the reset would leave `open`:
+// with the settings the reset keeps.
+std::unique_ptr<Circuit> blank_like(const Circuit& open) {
+    auto c = make_circuit();
+    c->net_mode = open.net_mode;
+    c->out_init_mode = open.out_init_mode;
+    c->default_symbol_style = open.default_symbol_style;
+    c->file_real_1 = open.file_real_1;
+    c->trace_scale = open.trace_scale;
+    vorlisk::new_circuit(*c);  // the empty records follow these settings
+    return c;
+}
+
+// The loader reads files: the bytes become one in a scratch folder, under
+// the name the messages give, and are gone again after the load.
+FileResult load_bytes(Circuit& loaded, std::string_view bytes, const std::string& name) {
+    const ScratchFolder folder;
+    const std::string prefix = folder.prefix();
+    const std::string path = prefix + name;
+    bool written = false;
+    if (folder.made()) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out.flush()) {
-            std::remove(path.c_str());
-            FileResult r;
-            r.code = FileResult::unreadable;
-            r.message = "内存不足，无法打开“" + path + "”。";
-            return r;
-        }
-    }
-    FileResult r = open_circuit(c, path);
-    std::remove(path.c_str());
+        written = bool(out.flush());
+    }
+    if (!written) {
+        FileResult r;
+        r.code = FileResult::unreadable;
+        r.message = "内存不足，无法打开“" + name + "”。";
+        return r;
+    }
+    FileResult r = load_circuit(loaded, path);
+    // The user knows the file by its name alone, not by the folder.
+    for (size_t at = r.message.find(prefix); at != std::string::npos; at = r.message.find(prefix))
+        r.message.erase(at, prefix.size());
+    return r;
+}
+
+// Open and a restore: the file's circuit takes the place of the session's
+// once the whole file was read. A file that fails changes nothing: the
+// circuit open before stays, and goes on running if it was.
+FileResult replace_circuit(Session& s, std::string_view bytes, const std::string& name) {
+    const auto loaded = blank_like(s.circuit());
+    const FileResult r = load_bytes(*loaded, bytes, name);
+    if (!r) return r;
+    if (s.running()) s.stop();  // the run ends before its circuit goes
+    adopt_loaded_circuit(s.circuit(), *loaded);
+    s.circuit().modified = false;
     return r;
 }
 
@@ -68,9 +131,8 @@
 
 bool Session::open(std::string_view bytes, const std::string& name, bool example, std::string& error,
                    std::string& warning) {
-    if (running()) stop();
     const std::string path = file_name_of(name);
-    const FileResult r = open_bytes(*c_, bytes, path);
+    const FileResult r = replace_circuit(*this, bytes, path);
     if (!r) {
         error = r.message;
         return false;
@@ -84,9 +146,8 @@
 
 bool Session::restore(std::string_view bytes, const std::string& name, bool example, bool modified,
                       std::string& error) {
-    if (running()) stop();
     const std::string path = file_name_of(name);
-    const FileResult r = open_bytes(*c_, bytes, path);
+    const FileResult r = replace_circuit(*this, bytes, path);
     if (!r) {
         error = r.message;
         return false;
